The real-display tests for the form magnet check that glue carries a touching form along with the main window, but not where glue has to stop. A magnet that dragged along all the program's forms, or that kept pulling touching forms with glue switched off, would pass them. We want the glued drag to show as well that a form lying over the main window without sharing an edge stays where it is. We also want a drag with glue off to show that a touching form is left behind. Existing checks must stay as strict as they are.

The glued drag checks its second form through `keepsItsPlace`, which compares `Frame(beside).topLeft() - Frame(Main()).topLeft()` with a fixed `offset`. That proves that a form against the main window's right edge travels with it. It says nothing about a form that ought not to travel, because `beside` is the only other form the test creates. The header of `TFormMagnet` describes glue as moving touching forms, and a form counts as touching when it shares an edge. Half of that rule therefore has no check in this drag.

A concrete failure shows the gap. Suppose the magnet put each other form with a magnet into its glue list without asking whether it touches. `beside` would still sit at `offset` from the main window at each held step, and the main window would still end at `start + QPoint(180, 120)`. The present assertions would all hold. Likewise, if the magnet ignored its `Glue` property and always carried touching forms, this drag could not notice, since it depends on forms being carried.

For the first half I put a second form, `over`, into the existing drag instead of giving it a drag of its own. That way a form that must move and a form that must not are judged under the same pointer movement, including the awkward moment when `SnapInPlace` runs while the button is still held. A separate test would need the whole setup again and would lose that combination.

The position of `over` needs care. I place its frame at `start + QPoint(35, 60)`, so it lies on top of the main window. The main window's left edge goes from 0 to 180 relative to `start`, while the right edge of `over` is at 235 or more, because the form is 200 pixels wide before any border. The main window's top edge goes from 0 to 120, and the bottom of `over` is at 210 or more. So neither of those pairs meets on the way. At the end they are still at least 55 and 90 pixels apart, well beyond the magnet's default power of 20, so `over` should not attract the main window and disturb the existing check of its final place. This assumes that the main window is clearly larger than the small form, which is probably so. The vertical offset of 60 should also leave the title bar free for the pointer.

With real numbers, `over` stands at (35, 60) from `start` when the drag begins. If the magnet wrongly carried it along, it would stand at (215, 180) when the main window reaches (180, 120). The present test has no such form and passes either way. With the new check, `EXPECT_EQ(Frame(over).topLeft(), overPlace)` fails and reports both points.

I compare `over` with an absolute point and not through a waiting predicate. A wait that succeeds as soon as the condition is true would pass at once for a form that has not moved yet. Each of these comparisons therefore comes after a `WaitSettled` that gives the magnet time to act. I do not call `WaitSettled` on `over` during the drag, because the raised main window may cover it, and its place is all that matters there.

The second half needs its own test, because glue has to be off for the whole drag. I call `SetGlue(false)` explicitly, so the case does not rest on what the program's start leaves in the property. The form touches the main window's right edge at a height of 40, just as the glued one does, so the glue setting is what makes the difference. If the main window's frame is 600 wide, the form stands at `start + QPoint(600, 40)`. After the first step of (60, 40) it must still be there, while a magnet ignoring the setting would have moved it to `start + QPoint(660, 80)`.

In that test I deliberately assert nothing about the main window's final place. Snapping is free to act once the button is released, and the question here is only whether the other form is left behind. I check its place at each held step and once more after `Release`, since the end of a move is when the magnet does its own placing and an unwanted pull could come then.

Three forms now need a magnet and the same size, so I move those lines into a small `MagnetForm` widget in an unnamed namespace. Showing and placing stay in the tests, because `Frame` and `WaitSettled` are protected members of `RealDisplay`. I also considered a fixture derived from `RealDisplay`, but it would need a suite name of its own, and whatever selects these tests by suite might then miss them. Keeping `TEST_F(RealDisplay, ...)` avoids that question.

@@ -4,6 +4,20 @@
 
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// A form of the test's own that carries a magnet, as the program's forms do.
+class MagnetForm : public QWidget {
+public:
+    MagnetForm()
+    {
+        new TFormMagnet(this);
+        resize(200, 150);
+    }
+};
+
+} // namespace
 
 TEST_F(RealDisplay, AFormGluedSinceTheShowKeepsItsPlaceThroughoutTheFirstDrag)
 {
@@ -14,9 +28,7 @@
     Main().FormMagnet1->SetGlue(true);
 
     // Against the main window's right edge, from before its first move.
-    QWidget beside;
-    new TFormMagnet(&beside);
-    beside.resize(200, 150);
+    MagnetForm beside;
     beside.show();
     ASSERT_TRUE(WaitSettled(beside));
     const QPoint offset(Frame(Main()).width(), 40);
@@ -26,6 +38,15 @@
         return QTest::qWaitFor([&] { return Frame(beside).topLeft() - Frame(Main()).topLeft() == offset; });
     };
     ASSERT_TRUE(keepsItsPlace());
+
+    // Lies over the main window and shares no edge with it on the whole way: glue has no hold on it.
+    MagnetForm over;
+    over.show();
+    ASSERT_TRUE(WaitSettled(over));
+    const QPoint overPlace = start + QPoint(35, 60);
+    over.move(overPlace);
+    ASSERT_TRUE(WaitSettled(over));
+    ASSERT_EQ(Frame(over).topLeft(), overPlace);
 
     TitleBarDrag drag(Main());
     ASSERT_TRUE(drag.Press());
@@ -38,6 +59,7 @@
         ASSERT_TRUE(WaitSettled(beside));
         EXPECT_EQ(Frame(Main()).topLeft(), held) << "held at step " << step;
         EXPECT_TRUE(keepsItsPlace()) << "held at step " << step;
+        EXPECT_EQ(Frame(over).topLeft(), overPlace) << "not touching, held at step " << step;
     }
     // The glued form's window has moved and the program has not heard of it yet, when the magnet places
     // it again: the place the program knows is no measure of the frame around it.
@@ -45,10 +67,41 @@
     Main().FormMagnet1->SnapInPlace();
     ASSERT_TRUE(WaitSettled(beside));
     EXPECT_TRUE(keepsItsPlace()) << "placed while it moves";
+    EXPECT_EQ(Frame(over).topLeft(), overPlace) << "not touching, the others placed again";
     ASSERT_TRUE(drag.Release());
     ASSERT_TRUE(WaitSettled(beside));
     EXPECT_EQ(Frame(Main()).topLeft(), start + QPoint(180, 120));
     EXPECT_TRUE(keepsItsPlace()) << "after the drag";
+    EXPECT_EQ(Frame(over).topLeft(), overPlace) << "not touching, after the drag";
+}
+
+TEST_F(RealDisplay, ATouchingFormStaysBehindWhileGlueIsOff)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint start = area.topLeft() + QPoint(10, 10);
+    ASSERT_TRUE(StartAt(start));
+    Main().FormMagnet1->SetGlue(false);
+
+    // Against the main window's right edge, where glue would carry it along.
+    MagnetForm beside;
+    beside.show();
+    ASSERT_TRUE(WaitSettled(beside));
+    const QPoint place = start + QPoint(Frame(Main()).width(), 40);
+    beside.move(place);
+    ASSERT_TRUE(WaitSettled(beside));
+    ASSERT_EQ(Frame(beside).topLeft(), place);
+
+    TitleBarDrag drag(Main());
+    ASSERT_TRUE(drag.Press());
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(drag.MoveTo(start + QPoint(60, 40) * step));
+        // Long enough for the magnet to have moved the other form, if it were to.
+        ASSERT_TRUE(WaitSettled(Main()));
+        EXPECT_EQ(Frame(beside).topLeft(), place) << "held at step " << step;
+    }
+    // The main window may snap now; the form it has left may not follow.
+    ASSERT_TRUE(drag.Release());
+    EXPECT_EQ(Frame(beside).topLeft(), place) << "after the drag";
 }
 
 TEST_F(RealDisplay, AGluedFormLooksWhereItStandsOnlyWhileItIsDragged)
